A rejection repeats text from the page in full. When a string arrives where a sequence was wanted, the whole string goes into the message. An unknown command's name is repeated the same way. If that text runs to thousands of characters, the useful words after it, such as what was expected, are pushed out of sight. Please have rejections show just the beginning of such a long text and state its full size in bytes. Non-ASCII characters must not be cut in half, and short texts must read exactly as they do today.

Two texts here repeat what the page sent. In `describe`, the string case returns "string " followed by `dump_text(value)`, which is the complete JSON form of the found string. In `not_found_text`, the name goes between "Command " and " not found" as it came. Neither has any bound, so the length of the message is decided by the page's input and not by what the message has to say.

This hurts most because of the word order. `kind_mismatch_text` puts the description first and ", expected " with the wanted kind after it, and `not_found_text` ends with " not found". The informative part therefore follows the repeated text. If a page passes the contents of a document where a list of strings was declared, a reader has to scroll past the whole document to learn that a sequence was wanted.

The other cases of `describe` do not need this. An array or an object is already reduced to "sequence" or "map", and the dump of a number is short by nature. Strings are the one kind of found value whose description grows with the input. That is why I treat the string case and the command name, and leave the remaining cases alone.

I want one helper that both places share, so that they cut at the same length and mark the cut in the same way. `excerpt` returns the start of the text together with a mark, which is empty when nothing was cut. Keeping the two apart matters for the string case: the start goes inside the JSON quotes and the mark goes after them. Dots inside the quotes could be mistaken for part of the value itself.

The simplest alternative is to cut the finished result of `dump_text`, or even the whole message. Cutting the message would lose exactly the ending that I want to keep. Cutting the dump could stop in the middle of an escape such as \u0001 and would drop the closing quote. So I cut the raw string first and dump the shortened one, which always gives a complete JSON string. It also avoids serializing a large value of which only the beginning is used.

The cut must respect UTF-8 as well. If byte 200 of the text is a continuation byte, cutting there leaves half a character, and the replace handler would turn that half into U+FFFD, a symbol the page never sent. `cut_position` therefore steps back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. When no starting byte turns up within them, the text is not valid UTF-8 and the cut stays at the limit.

Take a command `verify` whose key `files` wants a list of strings, and a payload that gives it a string of 5000 letters "a". Today the mismatch text holds all 5000 letters between quotes before ", expected a sequence". With the new lines it reads "invalid type: string ", then 200 letters in quotes, then "... (5000 bytes), expected a sequence". For the value "abc" both versions give: invalid type: string "abc", expected a sequence.

For the command name, a name of 199 letters "a" followed by 100 times "é" has 399 bytes. Byte 200 is the second byte of the first "é", so the cut moves back to 199, and the message becomes "Command ", the 199 letters, "... (399 bytes) not found". The bridge rejects an undispatched invocation with this text, and a test expects "Command get_config  not found" for a name with a trailing space. That name is far below the limit, so it passes through unchanged, space included.

I set the limit at 200 bytes, counted before escaping. Ordinary command names fit whole, and so do most values that someone passes by mistake, while the end of the message stays close. A text of exactly 200 bytes is still repeated in full. A text slightly over the limit can come out a little longer than it was, because the mark takes more room than the few bytes saved. I accept that, since the rule stays easy to state. Control characters can still expand when they are escaped, but the result remains bounded.

The signatures of `not_found_text` and `kind_mismatch_text` stay as they are, so callers need no change. The difference they can notice is the shortened wording for texts over 200 bytes. Anything that compares such a long message in full would have to follow, although I think that is unlikely. The view inside an `Excerpt` points into the caller's text, which is safe because both uses build their message before that text can go away.

Tests should pin the boundary for both messages: 200 bytes repeated whole, and 201 bytes cut with "... (201 bytes)" after the start. A name with a two-byte character across the limit should show that the character is left out entirely. A long string containing quotes or control characters near the limit should still give a well-formed quoted start. A name made of continuation bytes alone should be cut at 200, which covers the fallback in `cut_position`.

@@ -4,8 +4,15 @@
  * object. decode_value converts each value by its ArgKind. A mismatch is worded by
  * kind_mismatch_text, which pairs describe (what was found) with expected_text (what was wanted).
  * invalid_args then prefixes the key and command name. The first key that fails ends decoding.
+ * Two rejections repeat text that the page sent: a string found where another kind was wanted, and
+ * the name of an unknown command. Both take it through excerpt, which keeps the start of a long
+ * text and says how long the whole is.
  */
 #include "shell/arguments.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/command_table.hpp"
 #include "shell/concat.hpp"
@@ -13,11 +20,40 @@
 namespace halvorn {
 namespace {
 
+// The most bytes of one text from the page that a rejection repeats, counted before any escaping.
+// Ordinary command names fit whole, and the words after the text stay in sight.
+constexpr std::size_t QUOTED_BYTES = 200;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a `text` longer than `limit` bytes: at `limit`, or up to three bytes earlier when a
+// UTF-8 character would be split there.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!continues_character(text[limit - back])) return limit - back;
+    // No character starts within reach, so the text is not valid UTF-8 and any cut is as good.
+    return limit;
+}
+
+// A text from the page as a rejection repeats it.
+struct Excerpt {
+    std::string_view start;  // points into the text it was taken from
+    std::string mark;        // follows the start; empty when nothing was cut
+};
+
+// For example, a text of 5000 letters gives its first 200 and the mark "... (5000 bytes)".
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= QUOTED_BYTES) return {text, ""};
+    return {text.substr(0, cut_position(text, QUOTED_BYTES)), concat("... (", text.size(), " bytes)")};
+}
+
 // The dump has no indentation and keeps non-ASCII text as it is. The replace handler puts U+FFFD
 // in place of invalid UTF-8 instead of throwing.
 std::string dump_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The found value, described the way JSON readers commonly word it.
+// The found value, described the way JSON readers commonly word it. Of a long string only the start
+// is given.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -27,7 +63,12 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return concat("integer `", dump_text(value), "`");
         case Json::value_t::number_float: return concat("floating point `", dump_text(value), "`");
-        case Json::value_t::string: return concat("string ", dump_text(value));
+        case Json::value_t::string: {
+            // The string is cut before it is dumped, so no escape is split and the closing quote
+            // stays. The mark goes outside the quotes, where it cannot pass for part of the value.
+            const Excerpt shown = excerpt(value.get_ref<const std::string&>());
+            return concat("string ", dump_text(Json(std::string(shown.start))), shown.mark);
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         // Any remaining JSON value type is worded "bytes".
@@ -73,7 +114,11 @@
 
 }  // namespace
 
-std::string not_found_text(std::string_view name) { return concat("Command ", name, " not found"); }
+std::string not_found_text(std::string_view name) {
+    // The name is whatever the page asked for, so it can be of any length.
+    const Excerpt shown = excerpt(name);
+    return concat("Command ", shown.start, shown.mark, " not found");
+}
 
 std::string kind_mismatch_text(const Json& found, ArgKind expected) {
     return concat("invalid type: ", describe(found), ", expected ", expected_text(expected));
